The report cases for a cancel call all sit in one long test, so a failure does not say by name which kind of ending changed. The cases also leave gaps. An answer that lacks the URL or the phase is not checked both stopped and still stopping, and Unimplemented is the only general refusal with a checked exit code. Please group the cases by how the call ended, cover each combination of URL, phase and stopped, and check that every refusal other than FailedPrecondition and Aborted exits 1 and repeats the daemon's message. Keep all existing expectations.

EachAnswerHasItsExitCodeAndLine holds one array of cases and one loop. The array mixes answers that cancelled the update, refusals by status, calls that failed and answers that could not be read. When a row fails, the test name says only that some answer has a wrong exit code or line. The reader has to work out the kind of ending from the SCOPED_TRACE text.

The order of the rows makes this harder. The first rows are OK answers with a URL and a phase, while the OK answers without fields come much later, after the unreadable response. The row with the escape character stands at the very end, although it is also an ordinary OK answer. Because related rows are far apart, it is difficult to see which combinations are missing, and some are.

A CancelResponse has three fields that shape the line: image_url, phase and stopped. The URL adds "to ..." and the phase adds "while ...". The stopped flag decides whether the line says that the image is removed or that the update is still stopping. With each field either present or absent, or true or false, there are eight combinations, and the present rows cover five of them. The missing three are a URL without a phase while still stopping, a phase without a URL while still stopping, and neither field with the update stopped.

The last of these shows what can slip through. For Cancelled("", "", true), no present row says anything. The only row with both strings empty has stopped false, so a ReportCancel that ignored stopped when both strings are empty would still pass. With the new row, the expected result is exit code 0 and "tessalctl: cancelled the update; the image is removed and the boot default unchanged". A wrong ending in that branch then fails in a test about cancelled updates.

I can write the three expected lines without guessing at new wording. Each is put together from parts that the existing rows already pin: the beginning with or without a URL, the optional phase, and one of two endings. If the implementation builds the line from these parts, as the existing texts strongly suggest, the new rows describe behaviour that is already there. No change to ReportCancel is intended.

The second gap concerns refusals. The declaration of ReportCancel promises kExitNothingToCancel for FailedPrecondition, kExitTooLateToCancel for Aborted, and kExitUpdateFailed for any other refusal. For that last group, Unimplemented is the only code with a row. A code such as DeadlineExceeded or Internal could be mistaken for a client timeout or a broken call and receive exit 5 or 6, and no present check would object.

For example, Answer(StatusCode::kDeadlineExceeded, "the daemon says no") is a well-formed gRPC answer, because the helper leaves grpc and message_broken at their defaults. Today nothing in the tests constrains its report. I want exit code 1 for it, since the daemon did answer and refused. That has to stay distinct from CallError::Kind::kDeadline, where no answer came and the exit is 5.

A loop suits this group better than many similar rows. The status codes are numbered from 1, Cancelled, to 16, Unauthenticated, so I can count through them and skip the two that have exit codes of their own. That leaves fourteen refusals, including Unimplemented, which also keeps its row with the whole line. StatusName gives a readable trace, so a failure names the code and not a bare number. Since the test calls StatusName directly, it should include tessalctl/report.h itself.

In that loop I check the exit code and that the line contains the daemon's message, but I do not compare the whole line. The only complete wording pinned for this group is the Unimplemented row, and a few codes might reasonably carry a hint of their own. The exit code is the declared contract, and losing the daemon's explanation would be a real defect for any of them. The comment at the top of the file has to mention this exception, because it says now that the lines are compared whole.

For the grouping, I considered keeping one array and giving each case a name to put in the trace. That would be smaller, but the test would still report every ending under one name, and it would not be possible to run just the refusals with a filter. Separate tests give both. Their number should stay small, so I settle on cancelled updates, refusals with a pinned line, the remaining refusals, and calls without a usable answer.

Several tests then need the same comparison. Copying the loop into each would be a poor trade, so the case struct moves to namespace scope and one helper, CheckReports, runs the comparison. It keeps SCOPED_TRACE(c.line), the plain socket path /s and both EXPECT_EQ checks. These checks do not stop at the first mismatch, so one wrong row still does not hide the others in its group. An std::initializer_list parameter lets each test write its rows in place, in the same form as now.

The explanations have to move with the code they describe. The remark that exit codes are plain numbers belongs above the shared struct, since it applies to all the cases. The note about the byte 0xff belongs with the calls that give no usable answer, because that is where its row ends up. The general sentence about how the cases differ is no longer needed once the test names express it.

No existing expectation may get lost while rows change place. The three answers without fields and the escaped URL keep their inputs, exit codes and text in the cancelled group. The answer with message_broken stays with the unreadable ones, because its status is Internal but its exit is 6. This is also why the loop over refusals builds its outcomes with Answer: with message_broken set, the same status code means something else.

What the tests pin down afterwards is easy to state. An OK answer with a readable response exits 0 and says exactly what its fields allow, for all eight combinations. A refusal exits 8, 9 or 1 depending on its code alone. A call without a usable answer keeps the exit codes and lines it is checked for now. The numbers remain literals, so renumbering a kExit constant still fails here.

@@ -1,8 +1,9 @@
 /*
  * Pins down what ReportCancel says for each way a cancel call can end, and what ParseCancelOptions
  * accepts. No daemon or socket takes part: three small helpers build the call's outcome by hand,
- * and the first test feeds each one to ReportCancel and compares exit code and line. The lines are
- * compared whole, so a change of wording in the report has to be made here too.
+ * and the ReportCancel tests, one per kind of ending, compare exit code and line. The lines are
+ * compared whole, so a change of wording in the report has to be made here too; only the test that
+ * goes through the remaining refusal codes looks for no more than the daemon's message.
  */
 #include "tessalctl/cancel.h"
 
@@ -12,6 +13,7 @@
 
 #include "agent/api/control.pb.h"
 #include "tessalctl/options.h"
+#include "tessalctl/report.h"
 
 namespace tessalctl {
 namespace {
@@ -49,23 +51,57 @@
 
 // Exit codes are written as plain numbers, not as the kExit constants, so that renumbering a
 // constant fails here: scripts depend on the numbers, which the usage text lists as well.
-TEST(ReportCancel, EachAnswerHasItsExitCodeAndLine) {
-  struct Case {
-    Result result;
-    int exit_code;
-    std::string line;
-  };
-  // The cases differ in where the call stopped: an OK answer, a refusal by status, a call that
-  // failed, a connection closed without an answer, and answers that cannot be read. The byte 0xff
-  // is no complete protobuf field, so that response fails to parse although its status is OK, and
-  // the exit is 6, not 0.
-  const Case cases[] = {
+struct ReportCase {
+  Result result;
+  int exit_code;
+  std::string line;
+};
+
+// Every case uses the socket path /s, which is why the expected lines that name the socket say /s.
+void CheckReports(std::initializer_list<ReportCase> cases) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Report report = ReportCancel("/s", c.result);
+    EXPECT_EQ(report.exit_code, c.exit_code);
+    EXPECT_EQ(report.line, c.line);
+  }
+}
+
+// The url, the phase and stopped each decide one part of the line, so all eight combinations of
+// them are here.
+TEST(ReportCancel, CancelledUpdateSaysWhatItKnows) {
+  CheckReports({
       {Cancelled("http://u:***@h/a.img", "downloading", true), 0,
        "tessalctl: cancelled the update to http://u:***@h/a.img while downloading; the image is removed and the "
        "boot default unchanged"},
       {Cancelled("http://h/a.img", "flushing", false), 0,
        "tessalctl: cancelled the update to http://h/a.img while flushing; it is still stopping (tessalctl watch shows "
        "when it has ended), and the boot default stays unchanged"},
+      // An answer without fields says only what it knows.
+      {Cancelled("http://h/a.img", "", true), 0,
+       "tessalctl: cancelled the update to http://h/a.img; the image is removed and the boot default unchanged"},
+      {Cancelled("http://h/a.img", "", false), 0,
+       "tessalctl: cancelled the update to http://h/a.img; it is still stopping (tessalctl watch shows when it has "
+       "ended), and the boot default stays unchanged"},
+      {Cancelled("", "writing", true), 0,
+       "tessalctl: cancelled the update while writing; the image is removed and the boot default unchanged"},
+      {Cancelled("", "flushing", false), 0,
+       "tessalctl: cancelled the update while flushing; it is still stopping (tessalctl watch shows when it has "
+       "ended), and the boot default stays unchanged"},
+      {Cancelled("", "", true), 0,
+       "tessalctl: cancelled the update; the image is removed and the boot default unchanged"},
+      {Cancelled("", "", false), 0,
+       "tessalctl: cancelled the update; it is still stopping (tessalctl watch shows when it has ended), and the boot "
+       "default stays unchanged"},
+      // What the daemon says reaches the terminal escaped.
+      {Cancelled("http://h/\x1b[2Ja.img", "writing", true), 0,
+       "tessalctl: cancelled the update to http://h/\\x1b[2Ja.img while writing; the image is removed and the boot "
+       "default unchanged"},
+  });
+}
+
+TEST(ReportCancel, RefusalHasItsExitCodeAndLine) {
+  CheckReports({
       {Answer(StatusCode::kFailedPrecondition, "no update is running"), 8,
        "tessalctl: nothing to cancel: no update is running"},
       {Answer(StatusCode::kFailedPrecondition, "the update is already being cancelled by uid 0 pid 7"), 8,
@@ -75,6 +111,26 @@
       // A daemon from before the cancel.
       {Answer(StatusCode::kUnimplemented, "unknown service agent.Control"), 1,
        "tessalctl: cancel failed: unknown service agent.Control (Unimplemented)"},
+  });
+}
+
+// The codes of a refusal run from 1 (Cancelled) to 16 (Unauthenticated). Two of them have an exit
+// code of their own; the others share exit 1, even those that sound like a failure of the call.
+TEST(ReportCancel, AnyOtherRefusalExitsWithOne) {
+  for (int number = 1; number <= 16; ++number) {
+    const auto code = static_cast<StatusCode>(number);
+    if (code == StatusCode::kFailedPrecondition || code == StatusCode::kAborted) continue;
+    SCOPED_TRACE(StatusName(code));
+    const Report report = ReportCancel("/s", Answer(code, "the daemon says no"));
+    EXPECT_EQ(report.exit_code, 1);
+    EXPECT_NE(report.line.find("the daemon says no"), std::string::npos) << report.line;
+  }
+}
+
+// The byte 0xff is no complete protobuf field, so that response fails to parse although its status
+// is OK, and the exit is 6, not 0.
+TEST(ReportCancel, CallWithoutUsableAnswerSaysWhatBroke) {
+  CheckReports({
       {Failure(CallError::Kind::kConnect, ENOENT, "connect /s: no such file or directory"), 3,
        "tessalctl: cannot connect to /s: no such socket; the daemon must be running (systemctl status tessald), and "
        "the caller root"},
@@ -90,14 +146,6 @@
        "tessalctl: the answer of the daemon on /s was not gRPC (unexpected HTTP status 500)"},
       {UnaryOutcome{.end = UnaryOutcome::End::kAnswered, .status = {StatusCode::kOk, ""}, .response = "\xff"}, 6,
        "tessalctl: the daemon cancelled, but its answer could not be read"},
-      // An answer without fields says only what it knows.
-      {Cancelled("", "", false), 0,
-       "tessalctl: cancelled the update; it is still stopping (tessalctl watch shows when it has ended), and the boot "
-       "default stays unchanged"},
-      {Cancelled("", "writing", true), 0,
-       "tessalctl: cancelled the update while writing; the image is removed and the boot default unchanged"},
-      {Cancelled("http://h/a.img", "", true), 0,
-       "tessalctl: cancelled the update to http://h/a.img; the image is removed and the boot default unchanged"},
       // OK with no whole message: the conversation broke.
       {UnaryOutcome{.end = UnaryOutcome::End::kAnswered, .message_broken = true,
                     .status = {StatusCode::kInternal, "the answer ended without a whole response message"},
@@ -105,19 +153,7 @@
        6,
        "tessalctl: the answer of the daemon on /s broke off (the answer ended without a whole response message); "
        "tessalctl watch shows whether the update still runs"},
-      // What the daemon says reaches the terminal escaped.
-      {Cancelled("http://h/\x1b[2Ja.img", "writing", true), 0,
-       "tessalctl: cancelled the update to http://h/\\x1b[2Ja.img while writing; the image is removed and the boot "
-       "default unchanged"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Every case uses the socket path /s, which is why the expected lines that name the socket say
-    // /s.
-    const Report report = ReportCancel("/s", c.result);
-    EXPECT_EQ(report.exit_code, c.exit_code);
-    EXPECT_EQ(report.line, c.line);
-  }
+  });
 }
 
 // The three accepted forms are no option at all, the value as its own argument, and the value
